The password store tests change settings of the whole test program and do not put them back. The umask set for the mode checks stays in force afterwards, and an XDG_CONFIG_HOME that was set before the tests is gone once they finish. Later tests can therefore behave differently depending on what ran before them. Each of these tests should start from a known umask and leave both settings as it found them. The 0600 and 0700 modes should also be checked under an umask of 0 and of 077, because 022 can hide excess write permission.

The umask and the environment belong to the process, and these tests treat them as if they belonged to a single test. The test that checks file modes calls umask(022) in its body and ignores the return value, which is the previous mask. TearDown calls unsetenv on XDG_CONFIG_HOME whether or not the variable had a value before SetUp replaced it. In both cases the earlier value is lost, so nothing can restore it later.

Suppose the test program starts with an umask of 077 and XDG_CONFIG_HOME set to /tmp/cfg. Once the mode test has run, the umask is 022, and any test that follows in the same process creates its files under that mask. After the first TearDown, XDG_CONFIG_HOME is unset instead of /tmp/cfg. Both PasswordStorePath and DesktopStorePath fall back to ~/.config when the variable is unset, so a later test that relies on the caller's setting would look in the user's real configuration directory. With the new fixture, the same start ends with 077 and /tmp/cfg again after each test.

The fixture is the right owner for both settings. It already sets the variable in SetUp, and Google Test calls TearDown even when the test body fails an assertion or throws an exception. Restoring the mask at the end of the mode test would be shorter, but StorePassword can throw Exception, and the restoring call would then be skipped. A small guard class around the umask call would survive the exception, but it would be a second mechanism next to a fixture that already has the right lifetime.

SetUp therefore stores the result of umask(022) in a member. POSIX has no call that only reads the mask, so setting a value and keeping the one returned is the normal way to obtain it. This also gives every test in the fixture the same starting mask, whatever the shell uses and whichever test ran before. The call in the mode test becomes redundant and can go, but its comment still has to explain where 022 comes from. The expectations below that comment keep their meaning, because StorePassword("salainen") still runs under 022.

For the environment, the fixture has to distinguish a variable that was unset from one that was set to an empty string. The stores treat the two alike, but other code in the process may not, and restoring means giving back exactly what was there. A std::optional<std::string> expresses this: it is empty when getenv returns a null pointer, and it holds the text otherwise. The text has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. TearDown then calls setenv when the optional has a value and unsetenv when it does not.

Once the fixture restores the mask, a test may change it freely, which allows me to close a gap in the mode check itself. An umask of 022 clears the write bits for group and others. If the store asked for 0620, the file would still end up as 0600 and the expectation would pass. A directory requested with 0720 would likewise end up as 0700. The present check does catch the usual 0666 and 0777, which become 0644 and 0755, but it cannot see those particular write bits.

Under an umask of 0, the requested mode reaches the file unaltered, so a request for 0620 shows up as 0620 and fails against 0600. I also want 077, since it is a common strict setting and a store with private modes should give the same result there. The documented contract is a file of mode 0600 in a directory of mode 0700, with no condition on the caller's mask, so both values should pass with the store as it stands.

The new test has to remove the store's directory before each round. Otherwise the second round would find the directory left by the first, and its mode would say nothing about the mask now in force. Each round stores twice, because the store replaces its file atomically, which probably means that a change creates a new file with a mode of its own. Checking only the first file would miss a replacement made with wider permissions. Each round finishes by matching the second password, so the modes are known to belong to a store that works.

A failure in the loop should say which mask was in force, so a SCOPED_TRACE names it in octal. Streaming the mask itself would print 077 as 63, which is a poor hint next to octal modes.

I do not add a test for the restoring itself, since a test body runs before its own TearDown and cannot observe the result. The code is two short functions that can be checked by reading. The new includes name the headers for getenv, std::optional and std::string directly, and the comment at the top should say that the fixture also looks after the umask.

@@ -2,7 +2,9 @@
  * Checks how the screen saver password is hashed, stored, replaced and removed. Hashes go from
  * HashPassword to PasswordMatches directly, or by way of the file that StorePassword writes and
  * StoredPasswordHash reads back. The fixture gives each test its own XDG_CONFIG_HOME, from which
- * both stores' paths follow, and the failure tests damage that directory on purpose.
+ * both stores' paths follow, and the failure tests damage that directory on purpose. The fixture
+ * also sets the umask, which file modes depend on. The whole test program shares the variable and
+ * the umask, so both get their earlier values back after each test.
  */
 #include "platform/providers/PasswordStore.h"
 #include "base/Exception.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,8 +24,22 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the class names the test suite.
 class PasswordStore : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        // The umask can only be read by setting it.
+        m_umask = umask(022);
+        // The text is copied at once, because setenv may invalidate what getenv returned.
+        if (const char* Home = getenv("XDG_CONFIG_HOME")) m_configHome = Home;
+        setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
+    }
+    // Runs after a failed or throwing test too, so a test may change the umask freely.
+    void TearDown() override {
+        if (m_configHome) {
+            setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        umask(m_umask);
+    }
 
     // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits,
     // so the result compares directly with a value such as 0600.
@@ -30,6 +50,11 @@
     }
 
     TTempDir m_home;
+
+private:
+    // What the test program had before the test; no value means that the variable was unset.
+    std::optional<std::string> m_configHome;
+    mode_t m_umask = 0;
 };
 
 TEST_F(PasswordStore, LivesBesideTheDesktopStoreApartFromTheProgramsFiles) {
@@ -60,9 +85,8 @@
 TEST_F(PasswordStore, StoresOnlyTheHashReadableByTheUserAlone) {
     EXPECT_FALSE(PasswordStored());
     EXPECT_EQ(StoredPasswordHash(), "");
-    // Under this umask files and directories made with the usual modes would be 0644 and 0755, so
-    // the 0600 and 0700 expected below must come from the store itself.
-    umask(022);
+    // Under the fixture's umask, 022, files and directories made with the usual modes would be
+    // 0644 and 0755, so the 0600 and 0700 expected below must come from the store itself.
     StorePassword("salainen");
     const std::string Path = PasswordStorePath();
     EXPECT_EQ(Mode(Path), 0600u);
@@ -84,6 +108,26 @@
     EXPECT_FALSE(PasswordStored());
     EXPECT_FALSE(std::filesystem::exists(Path));
     RemovePassword(); // nothing to remove is no failure
+}
+
+TEST_F(PasswordStore, ModesDoNotFollowTheUmask) {
+    const std::string Directory = m_home / "tuikelo-platform";
+    // The fixture's 022 would hide write access asked for the group or others. An umask of 0 hides
+    // nothing, and 077 is the strict setting that some users have.
+    for (const mode_t Mask : {0u, 077u}) {
+        SCOPED_TRACE(Mask == 0 ? "umask 0" : "umask 077");
+        // The store has to make its directory again under this umask.
+        std::filesystem::remove_all(Directory);
+        umask(Mask);
+        StorePassword("salainen");
+        EXPECT_EQ(Mode(PasswordStorePath()), 0600u);
+        EXPECT_EQ(Mode(Directory), 0700u);
+        // A change must not widen the modes either.
+        StorePassword("toinen");
+        EXPECT_EQ(Mode(PasswordStorePath()), 0600u);
+        EXPECT_EQ(Mode(Directory), 0700u);
+        EXPECT_TRUE(PasswordMatches("toinen", StoredPasswordHash()));
+    }
 }
 
 TEST_F(PasswordStore, AFileWithoutAHashOfTheTwoKindsHoldsNoPassword) {
